PhysicMaterial checks friction and bounciness, but accepts any integer as a combine mode, both from code and from content. A mode outside the four defined ones then goes to the solver unreported. In code, a bad mode should log an error and become Average. In content, it should make the load fail, even though such a file passes this check today.

Load failures are also hard to act on: only the first problem is reported, and a friction error does not say which friction is wrong. The load error should name every bad field with its value, keeping the present wording at the start of the friction and bounciness messages.

The material guards its three floats in two ways. CheckedFriction and CheckedBounce handle values given in code, logging an error and returning a usable number. OnLoaded handles values from content and returns false. The two combine modes take part in neither: the constructor copies frictionCombine and bounceCombine straight into the fields, the two combine setters assign m directly, and OnLoaded ends with return true without having looked at either mode.

That matters because PhysicMaterialCombine is a scoped enum over int, so a cast can give it any integer without a compiler complaint. Content probably offers the same route, because reflection reads an enum from its integer value. I still have to check whether the enum reader refuses unknown integers itself; if it does, the new load check is a harmless second barrier. The header says that the higher of two modes wins between colliders, so a stray 7 would beat every real mode of the other surface. What the solver then does with it is probably a silent fallthrough, which is hard to trace back to the material.

The second problem is the load message. OnLoaded tests both frictions in one condition and reports "friction must be a number of 0 or more", so an author with two friction fields has to guess which one is meant. It also returns at the first failure, so a file with bad friction and bad bounciness needs two attempts before both problems are known. None of the messages contains the offending value.

Both problems have the same root: each rule is written out separately wherever it is needed. The friction range appears once in CheckedFriction and again, negated, in OnLoaded, and the bounce range is duplicated in the same way. Adding mode checks in that style would create another pair to keep in step. I therefore state each rule once, as the small predicates IsFriction, IsBounce and IsCombine, and let both the correcting functions and OnLoaded use them. What differs between the two paths is only the response to a bad value, and that difference stays.

For a bad mode given in code, I follow the convention of the other values: CheckedCombine logs what was passed and returns something usable. Average is the right replacement because it is the default for both modes in the header, so the material behaves as if no mode had been given. Clamping to the nearest mode is the obvious alternative, but it would turn 7 into Maximum, the mode that overrides all the others. The enum values are labels and not a scale, so the nearest one means nothing.

Another option is to let OnLoaded call the Checked functions and repair content with only a logged error. I reject it because the comment above OnLoaded says that nothing is corrected there, and failing the load puts the mistake in front of the person who can fix the file. I also leave the setters' call to Edited alone. A rejected mode still stores a value, just as a rejected friction does, so advancing the counters remains correct.

In OnLoaded I collect the problems in a local string through a small lambda named require, which takes the outcome of a predicate and a message. The messages are joined with "; " and copied to outError only when there is at least one, so a successful load leaves outError untouched, as it does now. The messages are formatted even for good values, which costs a few short strings for each loaded material. That is acceptable for work that happens once per asset, and it keeps the five checks uniform.

Take a file with _dynamicFriction -0.2, _bounciness 1.5 and _bounceCombine 7, assuming that the mode gets through the enum reader. Under the present lines, outError is "friction must be a number of 0 or more" and nothing else is mentioned. Under the new lines it is "friction must be a number of 0 or more, but _dynamicFriction is -0.2; _bounciness must be in 0..1, but is 1.5; _bounceCombine must be a combine mode from 0 to 3, but is 7". With only the mode wrong, the present function returns true, while the new one returns false with the last of those three messages.

In code, SetFrictionCombine(static_cast<PhysicMaterialCombine>(7)) now stores 7 without a word. Afterwards it logs "PhysicMaterial: friction combine 7 must be a mode from 0 to 3; using Average", and FrictionCombine() gives Average. Valid use does not change: the character code sets both modes to Minimum on its zero friction material, which passes the predicate and is stored as given.

The float rules must come through the move exactly. Friction 0 is allowed and has no upper limit, bounciness includes both 0 and 1, and NaN and infinity fail both tests because of std::isfinite. CheckedBounce keeps its uneven replacement, in which 1.5 becomes 1 while -0.2 becomes 0. For modes, both ends are inclusive, so Average and Maximum pass while -1 and 4 fail. A mode added after Maximum would need the upper bound and the three texts that say 0 to 3 updated.

The beginnings of the existing load messages deserve care, since a test or a tool may search for them. I keep "friction must be a number of 0 or more" and "_bounciness must be in 0..1" intact and put the field and value after them. Code that compares the whole text for equality would notice the longer message, but a search for the old text still succeeds. The comments at the top and above OnLoaded also need to change, because they speak of numbers only and of the first problem found.

Tests should pin down a few things. Each combine setter and each constructor mode argument, given 4 or -1, should log one error and yield Average, while the four real modes should pass without a log line. A load with only _staticFriction negative should name that field and not _dynamicFriction. A load with several bad fields should mention all of them in one message, and a load with a bad mode alone should fail. Finally, a valid material should load and leave outError as it was.

@@ -1,12 +1,16 @@
 /*
- * Stores friction, bounciness and combine modes, and keeps the numbers in the range the solver
- * needs. Values given in code are replaced by a usable number with a logged error, while values
- * loaded from content make the load fail. Each setter ends in Edited, which advances two counters
+ * Stores friction, bounciness and combine modes, and keeps them to values the solver can use. A bad
+ * value given in code is replaced by a usable one with a logged error, while bad values loaded from
+ * content make the load fail with a message that names each of them. Both paths share the same
+ * rules (IsFriction and its neighbours). Each setter ends in Edited, which advances two counters
  * that let physics code find changed materials cheaply.
  */
 #include "engine/physics/PhysicMaterial.h"
 
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -24,18 +28,34 @@
 namespace {
 
 // Friction below zero or not a number would make the solver add energy; bounce is a fraction.
+bool IsFriction(float v) { return std::isfinite(v) && v >= 0; }
+bool IsBounce(float v) { return std::isfinite(v) && v >= 0 && v <= 1; }
+
+// The enum can hold any integer, through a cast in code or a number in content. Average is the
+// lowest mode and Maximum the highest, with no gaps between them.
+bool IsCombine(PhysicMaterialCombine m) {
+    return m >= PhysicMaterialCombine::Average && m <= PhysicMaterialCombine::Maximum;
+}
+
 float CheckedFriction(float v, const char* what) {
-    if (std::isfinite(v) && v >= 0) return v;
+    if (IsFriction(v)) return v;
     Log::Error("PhysicMaterial: {} {} must be a number of 0 or more; using 0.6", what, v);
     return 0.6f;
 }
 
 float CheckedBounce(float v) {
-    if (std::isfinite(v) && v >= 0 && v <= 1) return v;
+    if (IsBounce(v)) return v;
     // Only a finite value above 1 becomes 1; all other bad values become 0. So 1.5 gives 1, while
     // -0.2, NaN and infinity give 0.
     Log::Error("PhysicMaterial: bounciness {} must be in 0..1; using {}", v, std::isfinite(v) && v > 1 ? 1 : 0);
     return std::isfinite(v) && v > 1 ? 1.0f : 0.0f;
+}
+
+// The replacement is the default mode, not the nearest one: the modes are labels, not a scale.
+PhysicMaterialCombine CheckedCombine(PhysicMaterialCombine m, const char* what) {
+    if (IsCombine(m)) return m;
+    Log::Error("PhysicMaterial: {} {} must be a mode from 0 to 3; using Average", what, static_cast<int>(m));
+    return PhysicMaterialCombine::Average;
 }
 
 }  // namespace
@@ -45,8 +65,8 @@
     : _dynamicFriction(CheckedFriction(dynamicFriction, "dynamic friction")),
       _staticFriction(CheckedFriction(staticFriction, "static friction")),
       _bounciness(CheckedBounce(bounciness)),
-      _frictionCombine(frictionCombine),
-      _bounceCombine(bounceCombine) {}
+      _frictionCombine(CheckedCombine(frictionCombine, "friction combine")),
+      _bounceCombine(CheckedCombine(bounceCombine, "bounce combine")) {}
 
 const PhysicMaterial& PhysicMaterial::Default() {
     // Built on the first call and shared by all callers; being const, it cannot be changed through
@@ -82,28 +102,34 @@
     Edited();
 }
 void PhysicMaterial::SetFrictionCombine(PhysicMaterialCombine m) {
-    _frictionCombine = m;
+    _frictionCombine = CheckedCombine(m, "friction combine");
     Edited();
 }
 void PhysicMaterial::SetBounceCombine(PhysicMaterialCombine m) {
-    _bounceCombine = m;
+    _bounceCombine = CheckedCombine(m, "bounce combine");
     Edited();
 }
 
 // Reflection writes the fields directly, past the checks in the constructor and setters, so the
-// same ranges are tested again here. Nothing is corrected: the first problem found is put in
-// outError and false is returned.
+// same rules are applied again here. Nothing is corrected: all problems found are put in outError,
+// separated by "; ", and false is returned.
 bool PhysicMaterial::OnLoaded(std::string& outError) {
-    if (!std::isfinite(_dynamicFriction) || _dynamicFriction < 0 || !std::isfinite(_staticFriction) ||
-        _staticFriction < 0) {
-        outError = "friction must be a number of 0 or more";
-        return false;
-    }
-    if (!std::isfinite(_bounciness) || _bounciness < 0 || _bounciness > 1) {
-        outError = "_bounciness must be in 0..1";
-        return false;
-    }
-    return true;
+    std::string problems;
+    const auto require = [&problems](bool ok, const std::string& problem) {
+        if (!ok) problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    require(IsFriction(_dynamicFriction),
+            fmt::format("friction must be a number of 0 or more, but _dynamicFriction is {}", _dynamicFriction));
+    require(IsFriction(_staticFriction),
+            fmt::format("friction must be a number of 0 or more, but _staticFriction is {}", _staticFriction));
+    require(IsBounce(_bounciness), fmt::format("_bounciness must be in 0..1, but is {}", _bounciness));
+    require(IsCombine(_frictionCombine), fmt::format("_frictionCombine must be a combine mode from 0 to 3, but is {}",
+                                                     static_cast<int>(_frictionCombine)));
+    require(IsCombine(_bounceCombine), fmt::format("_bounceCombine must be a combine mode from 0 to 3, but is {}",
+                                                   static_cast<int>(_bounceCombine)));
+    if (problems.empty()) return true;
+    outError = problems;
+    return false;
 }
 
 }  // namespace Engine
